There is no way to try out a redrawn part without overwriting files in the unpacked archive. `getJsonPathWithDocuments` and `getAtlasPathWithDocuments` always resolve to the application support directory, so whoever works on a skeleton has to replace the shipped files and restore them afterwards. Let an environment variable `FLUZZ_PARTS_DIR` name a second folder with the same layout. A part whose skeleton data and atlas both exist there should load from it, and any other part should load from the usual place. With the variable unset or empty, the resolved paths must stay as they are today.

Both coroutine forms do the same thing today: they await `getDocumentsDir()` and hand the result to `partJsonPath` or `partAtlasPath`. The base directory is therefore the same for every part, and nothing in that step depends on which part is asked for. Someone who wants to see a redrawn skeleton on a pet has to put the new files over the unpacked ones.

The program already honours `FLUZZ_APP_DIR`, which moves the whole application support directory. That is too coarse here, because the replacement folder would need everything the program keeps there and not just the one part being worked on. What is missing is a choice made per part, with the normal directory as the fallback.

The choice belongs in the two coroutine forms and not in `partJsonPath` and `partAtlasPath`. The plain functions turn a given directory, name and type into a path, and the tests call them with their own root directories. If an environment variable could redirect them, a caller that passes an explicit directory could get a path outside it. I also leave `getDocumentsDir()` alone, since it receives neither name nor type and so cannot decide for a single part. A small helper beside `partBase` can take the documents directory, the name and the type, and return the base directory to use. The plain functions are declared in the header, so the helper can call them and the folder layout stays defined in one place.

The main trap is mixing the two files of a part. Skeleton data and atlas are requested through separate calls, and attachments in the first refer to regions in the second, so a new skeleton combined with an old atlas would probably fail to load or draw wrongly. Each call therefore has to check for both files, not just the one it is about to return. If the override folder has only the `.json`, both calls fall back to the documents directory, and the pair stays consistent as long as the folder does not change between the two calls.

Take a body part named "a" with a documents directory of "/d". The present code gives "/d/spine/Character/a/a.json" whatever else exists on disk. With `FLUZZ_PARTS_DIR` set to "/o" and both "/o/spine/Character/a/a.json" and "/o/spine/Character/a/a.atlas.txt" present, the JSON call gives the "/o" path and the atlas call gives its counterpart. If the atlas file is missing under "/o", both calls give the "/d" paths again.

The value of the variable needs some care. `QDir` treats an empty path as the working directory, so an empty variable has to be handled before a `QDir` is built; otherwise a stray "spine" folder in the working directory could take over. A relative value is made absolute, so the returned path does not change meaning if the working directory changes later. `absolutePath()` also drops a trailing slash, so "/o/" and "/o" give the same result. I use `isFile()` instead of `exists()`, because a directory that happens to bear the file's name is not usable data.

The atlas most likely refers to page images stored next to it, so the override folder needs those too. I do not check for them, as that would mean parsing the atlas in code that only builds paths; a missing image is for the loader to report. The variable is read on every call, but if the loader caches by name, a file changed while the program runs would probably appear only after a restart. That still has to be checked.

Tests should set the variable to a temporary folder and pin four cases: both files present, only the JSON present, only the atlas present, and the variable set but empty. The partial cases should assert both returned paths, since that is where a mixed pair would show. It is also worth asserting that `partJsonPath` with an explicit root ignores the variable. The variable must be restored after each test so that the existing path expectations are not affected.

@@ -2,14 +2,18 @@
  * Expands a pet design into the ordered list of skeleton parts to draw, and maps a part to the
  * files with its skeleton data and atlas. Both list builders read the back layer first, push the
  * parts from bottom to top and then drop those with blank names. For the paths, the part type
- * selects the folder and the name selects the file; the coroutine forms fetch the base directory
- * and then call the plain path functions.
+ * selects the folder and the name selects the file; the coroutine forms choose the base directory
+ * and then call the plain path functions. That base is the application support directory, unless
+ * the folder named by FLUZZ_PARTS_DIR holds the part. The plain path functions ignore the variable.
  */
 #include "model/fluzz_part.h"
 
 #include "model/json_rules.h"
 #include "utils/app_dir.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 #include <optional>
 
 namespace fluzz {
@@ -151,6 +155,31 @@
   return documentsDir + QStringLiteral("/spine/") + enumToDocumentsName(type) + QLatin1Char('/') + sub +
          QLatin1Char('/') + name;
 }
+
+// The folder named by FLUZZ_PARTS_DIR as an absolute path without a trailing slash, or an empty
+// text when the variable is unset or empty.
+QString partsOverrideDir() {
+  const QString dir = qEnvironmentVariable("FLUZZ_PARTS_DIR");
+  // QDir takes an empty path for the working directory, so this case must not reach it.
+  if (dir.isEmpty()) return {};
+  return QDir(dir).absolutePath();
+}
+
+// Whether both files of a part exist under the base. With the base "/o", a body named "a" needs
+// "/o/spine/Character/a/a.json" and "/o/spine/Character/a/a.atlas.txt".
+bool holdsPart(const QString& baseDir, const QString& name, FluzzPartType type) {
+  return QFileInfo(partJsonPath(baseDir, name, type)).isFile() &&
+         QFileInfo(partAtlasPath(baseDir, name, type)).isFile();
+}
+
+// The base directory to load one part from. The JSON and the atlas are asked for separately, so
+// the override counts only when it holds both; a lone file there must not be paired with the
+// other file of the unpacked archive.
+QString baseDirForPart(const QString& documentsDir, const QString& name, FluzzPartType type) {
+  const QString overrideDir = partsOverrideDir();
+  if (!overrideDir.isEmpty() && holdsPart(overrideDir, name, type)) return overrideDir;
+  return documentsDir;
+}
 }  // namespace
 
 QString partJsonPath(const QString& documentsDir, const QString& name, FluzzPartType type) {
@@ -164,11 +193,13 @@
 // The name is taken by value so that the coroutine frame owns it; a reference could dangle if the
 // caller's string went away while the task was suspended.
 QCoro::Task<QString> getJsonPathWithDocuments(QString name, FluzzPartType type) {
-  co_return partJsonPath(co_await getDocumentsDir(), name, type);
+  const QString documentsDir = co_await getDocumentsDir();
+  co_return partJsonPath(baseDirForPart(documentsDir, name, type), name, type);
 }
 
 QCoro::Task<QString> getAtlasPathWithDocuments(QString name, FluzzPartType type) {
-  co_return partAtlasPath(co_await getDocumentsDir(), name, type);
+  const QString documentsDir = co_await getDocumentsDir();
+  co_return partAtlasPath(baseDirForPart(documentsDir, name, type), name, type);
 }
 
 }  // namespace fluzz
